The tone tests are much stricter about refused pitches than about accepted ones. A good pitch that was wrongly refused leaves the default C4 in place, so a test that writes C4 still passes. The "exactly ten" refusals in octave 9 are claimed, but the remaining spellings there are barely tried, and no text with two faults proves the order of the checks. Please make the tests fail when a good pitch is refused, cover every spelling in every octave digit and either letter case, and check which tone and which reason a refusal reports.

The weak point is the helper `Written`. It builds a default `Tone`, which is C4, calls `SetPitch` and returns the tone, with no listener set. Its comment says that a refused pitch leaves C4 in place. A wrong refusal is therefore silent, and the caller simply receives a tone that still reads C4.

For most inputs that silence is harmless, because the next assertion expects a different pitch. For C4 itself it is not. `TheOtherNamesAreCanonicalAlready` appends '4' to each name, and its first name is "C". If `SetPitch` refused "C4", `Written("C4")` would still return a tone whose `Pitch()` is "C4", and a comparison with "C4" would pass. The same holds for "B#4", whose canonical spelling with the octave kept is also C4.

I want `Written` to state its assumption, namely that the pitch is accepted. It sets a `Listener`, writes the pitch and expects `refusals` to be empty. With "C4" accepted, the result is the same tone as today. If "C4" were refused, the present helper would return C4 without comment, whereas the new one fails with "C4 was refused". An `EXPECT_TRUE` is the right form here, because the fatal gtest assertions cannot be used in a function that returns a value.

The listener in `Written` is a local object, and `Tone` keeps only a pointer that it does not own. If the tone were returned with that pointer still set, a later refusal would call a destroyed object. The helper therefore resets the listener to null before it returns. Tests that want their own listener still call `SetListener` on the tone they receive, as the refusal test does after `Written("F#5")`.

This has one consequence. Today `Written` is the natural place where `SetPitch` runs without a listener, and the helper no longer offers that path. The header says that the listener may be null, so I want a small test that covers it directly. It writes "H4" to a tone that has never had a listener and expects C4 to remain. It then sets a listener, removes it, writes "H4" again and expects that listener to have heard nothing.

`Listener` also ignores the `Tone&` that it receives. A refusal that named the wrong tone would go unnoticed, although that reference is how a listener knows which event was affected. I record the address next to the reason, and both refusal tests compare it with the tone they wrote to. Keeping two parallel lists leaves the existing comparisons on `refusals` unchanged, which a list of pairs would not.

The next gap is breadth. The rows for canonical spelling are chosen examples: one octave per spelling, with an upper-case letter. Seven letters, each plain, flat or sharp, give 21 spellings, so a complete table is short. I put each spelling beside its canonical name and run the table through octaves 0 to 8 in both letter cases. That makes 378 texts, each checked for its pitch and its number. The existing rows stay, because they are easy to read and their comment explains the octave rule.

The expected number comes from the position of the canonical name in `NoteNames()`, using 12 × (octave + 1) plus the pitch class. "Cb5" has the canonical name B, at index 11, so the test expects "B5" and 83. "b#3" has the canonical name C, at index 0, so it expects "C3" and 48. Lower-casing the whole text is safe, because the flat sign is already a lower-case b and a digit has no case.

Octave 9 needs separate treatment, since some pitches there are refused. The present test shows that ten texts give `kRange`, and it then tries only A#9, Ab9 and G9 as accepted ones. The word "exactly" in its name therefore rests mostly on trust. A text such as "Cb9" could start being refused and this test would not notice. I run all 21 spellings in both cases, collect the refused texts and compare the joined list with the ten that are expected.

The boundary is uneven: "A#9" is accepted and reads "Bb9", while "Bb9" as text is refused. I do not change or judge that in the tests. The sweep records it as it stands, and each accepted text must read its canonical name followed by 9. I leave the number out of the sweep in that octave, because some accepted spellings lie above 127 and nothing in the tests states what `Number()` should give for them.

The order of the checks has a similar gap. `EachCheckOfAPitchRaisesItsEventInOrder` promises an order, but order shows only when a text fails at least two checks, and its rows do not compare letter with octave, or octave with accidental. I add such texts. "Hx" has a bad letter and no octave digit, so it must give `kLetter`. "Cxx" has no digit and a bad middle sign, so it must give `kOctave`. "Bx9" has a bad sign in an octave where B is out of range, so it must give `kAccidental`. `PitchRefusal` is documented as listing the reasons in the order of the checks, which supports these expectations.

The comment above that test says that each text trips exactly one check. That becomes false once a text has two faults, so it has to say that each text raises one event, for the first check that it fails. The rest of the comment, which names the order, is still right.

Two tests around `SetNumber` can be tightened in the same spirit. In the loop over 0 to 127, every number from 12 up has a name with an octave digit, so that name should be accepted as text and lead back to the same number. Below 12, the present test checks only number 0 and counts one refusal without looking at the reason. "C-1" fails on its middle sign and must give `kAccidental`, whereas number 1 should spell "C#-1", which is four characters long and must give `kLength`. I check the whole octave, and that the number survives the refusal.

None of this needs a change to `Tone`, because the tests describe behaviour that the header and the existing assertions already state. The sweeps stream the written text into their messages, so a failure names the exact spelling. That matters with several hundred inputs, where a bare mismatch between two pitches would not show which text caused it. The only new header is `QStringList`, for the list of refused texts.

@@ -2,33 +2,53 @@
  * Checks how a Tone is built, spelt and numbered: its defaults, how a written pitch turns into one
  * canonical spelling and a MIDI note number, and how a bad pitch is refused through a ToneListener
  * while the old pitch stays. Every pitch here goes in through SetPitch, so the tests see the same
- * canonicalising and refusal path that any writer of a pitch takes.
+ * canonicalising and refusal path that any writer of a pitch takes. A pitch that is meant to be
+ * accepted must also leave the listener silent.
  */
 #include "model/tone.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 #include "model/note_names.h"
 
 namespace zelmar {
 namespace {
 
-// Keeps every refusal reason in the order it arrives, so a test can check that exactly one event
-// was raised for one bad pitch.
+// Keeps every refusal reason, and the tone it was raised for, in the order they arrive, so a test can
+// check that exactly one event was raised for one bad pitch and that it names the right tone.
 struct Listener : ToneListener {
-  void PitchRefused(Tone&, PitchRefusal reason) override { refusals.append(reason); }
+  void PitchRefused(Tone& tone, PitchRefusal reason) override {
+    tones.append(&tone);
+    refusals.append(reason);
+  }
+  QList<const Tone*> tones;
   QList<PitchRefusal> refusals;
 };
 
-// Starts from a default tone, C4, and writes the pitch through SetPitch. With no listener set, a
-// refused pitch leaves C4 in place.
+// Starts from a default tone, C4, and writes the pitch through SetPitch. The pitch must be accepted:
+// a refusal would leave C4 in place, which a test that writes C4 could not tell from success.
 Tone Written(const char* pitch) {
   Tone tone;
+  Listener listener;
+  tone.SetListener(&listener);
   tone.SetPitch(QString::fromLatin1(pitch));
+  EXPECT_TRUE(listener.refusals.isEmpty()) << pitch << " was refused";
+  // The tone outlives the listener, so it must not keep the pointer.
+  tone.SetListener(nullptr);
   return tone;
 }
+
+// Every letter, plain, flat and sharp, with the canonical name of its key.
+constexpr struct Spelling {
+  const char* written;
+  const char* canonical;
+} kSpellings[] = {{"Cb", "B"},  {"C", "C"},   {"C#", "C#"}, {"Db", "C#"}, {"D", "D"},   {"D#", "Eb"},
+                  {"Eb", "Eb"}, {"E", "E"},   {"E#", "F"},  {"Fb", "E"},  {"F", "F"},   {"F#", "F#"},
+                  {"Gb", "F#"}, {"G", "G"},   {"G#", "Ab"}, {"Ab", "Ab"}, {"A", "A"},   {"A#", "Bb"},
+                  {"Bb", "Bb"}, {"B", "B"},   {"B#", "C"}};
 
 TEST(Tone, StartsWithItsDefaults) {
   const Tone tone;
@@ -76,6 +96,23 @@
   for (const auto& row : rows) EXPECT_EQ(Written(row.written).Pitch(), QString::fromLatin1(row.canonical));
 }
 
+// Octave 9 is left to the range test below, because part of it is refused.
+TEST(Tone, EverySpellingIsAcceptedInOctavesZeroToEight) {
+  for (const Spelling& spelling : kSpellings) {
+    const QString name = QString::fromLatin1(spelling.canonical);
+    const int pitch_class = static_cast<int>(NoteNames().indexOf(name));
+    for (int octave = 0; octave <= 8; ++octave) {
+      const QString written = QString::fromLatin1(spelling.written) + QString::number(octave);
+      const QString canonical = name + QString::number(octave);
+      for (const QString& text : {written, written.toLower()}) {
+        const Tone tone = Written(qPrintable(text));
+        EXPECT_EQ(tone.Pitch(), canonical) << qPrintable(text);
+        EXPECT_EQ(tone.Number(), 12 * (octave + 1) + pitch_class) << qPrintable(text);
+      }
+    }
+  }
+}
+
 TEST(Tone, TheOtherNamesAreCanonicalAlready) {
   for (const char* name : {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}) {
     const QString pitch = QString::fromLatin1(name) + QLatin1Char('4');
@@ -105,8 +142,9 @@
   EXPECT_EQ(tone.EnharmonicName(), QStringLiteral("Cb6"));
 }
 
-// Each text trips exactly one check. Too short or too long gives kLength, then a non-note first
-// letter gives kLetter, then a missing octave digit gives kOctave, then a bad middle sign gives
+// Each text raises one event, that of the first check it fails. Too short or too long gives kLength,
+// then a non-note first letter gives kLetter, then a missing octave digit gives kOctave, then a bad
+// middle sign gives
 // kAccidental. The pitch stays F#5 every time.
 TEST(Tone, EachCheckOfAPitchRaisesItsEventInOrder) {
   const struct {
@@ -117,15 +155,32 @@
               {"h4", PitchRefusal::kLetter},      {"44", PitchRefusal::kLetter},
               {"Cb", PitchRefusal::kOctave},      {"C#x", PitchRefusal::kOctave},
               {"Cx4", PitchRefusal::kAccidental}, {"CB4", PitchRefusal::kAccidental},
-              {"C-1", PitchRefusal::kAccidental}};
+              {"C-1", PitchRefusal::kAccidental},
+              // These fail two checks or more, and only the first one may speak.
+              {"H", PitchRefusal::kLength},       {"H#x4", PitchRefusal::kLength},
+              {"Hx", PitchRefusal::kLetter},      {"Hxx", PitchRefusal::kLetter},
+              {"Cxx", PitchRefusal::kOctave},     {"Bx9", PitchRefusal::kAccidental}};
   for (const auto& row : rows) {
     Tone tone = Written("F#5");
     Listener listener;
     tone.SetListener(&listener);
     tone.SetPitch(QString::fromLatin1(row.text));
     EXPECT_EQ(listener.refusals, QList<PitchRefusal>{row.reason}) << row.text;
+    EXPECT_EQ(listener.tones, QList<const Tone*>{&tone}) << row.text;
     EXPECT_EQ(tone.Pitch(), QStringLiteral("F#5")) << row.text;
   }
+}
+
+TEST(Tone, ARefusalNeedsNoListener) {
+  Tone tone;
+  tone.SetPitch(QStringLiteral("H4"));
+  EXPECT_EQ(tone.Pitch(), QStringLiteral("C4"));
+  // A listener that was taken away again hears nothing more.
+  Listener listener;
+  tone.SetListener(&listener);
+  tone.SetListener(nullptr);
+  tone.SetPitch(QStringLiteral("H4"));
+  EXPECT_TRUE(listener.refusals.isEmpty());
 }
 
 TEST(Tone, ExactlyTenPitchesAboveMidiAreRefused) {
@@ -136,6 +191,7 @@
     tone.SetListener(&listener);
     tone.SetPitch(QString::fromLatin1(text));
     EXPECT_EQ(listener.refusals, QList<PitchRefusal>{PitchRefusal::kRange}) << text;
+    EXPECT_EQ(listener.tones, QList<const Tone*>{&tone}) << text;
     EXPECT_EQ(tone.Pitch(), QStringLiteral("C4")) << text;
   }
   // These two spellings in octave 9 are not refused.
@@ -143,6 +199,25 @@
   EXPECT_EQ(Written("Ab9").Pitch(), QStringLiteral("Ab9"));
   // 12 × (9 + 1) + 7 = 127, the top MIDI note.
   EXPECT_EQ(Written("G9").Number(), 127);
+
+  // Over all spellings of octave 9, in both cases, the refused ones are those ten and no others.
+  QStringList refused;
+  for (const Spelling& spelling : kSpellings) {
+    const QString written = QString::fromLatin1(spelling.written) + QLatin1Char('9');
+    const QString canonical = QString::fromLatin1(spelling.canonical) + QLatin1Char('9');
+    for (const QString& text : {written, written.toLower()}) {
+      Tone tone;
+      Listener listener;
+      tone.SetListener(&listener);
+      tone.SetPitch(text);
+      if (listener.refusals.isEmpty()) {
+        EXPECT_EQ(tone.Pitch(), canonical) << qPrintable(text);
+      } else {
+        refused.append(text);
+      }
+    }
+  }
+  EXPECT_EQ(refused.join(QLatin1Char(' ')), QStringLiteral("G#9 g#9 A9 a9 Bb9 bb9 B9 b9 B#9 b#9"));
 }
 
 TEST(Tone, NumberIsTheMidiNoteNumber) {
@@ -161,6 +236,10 @@
   for (std::int16_t number = 0; number <= 127; ++number) {
     tone.SetNumber(number);
     EXPECT_EQ(tone.Number(), number);
+    // From C0 up, the name that comes out is accepted as text and leads back to the number.
+    if (number >= 12) {
+      EXPECT_EQ(Written(qPrintable(tone.Pitch())).Number(), number);
+    }
   }
 }
 
@@ -173,7 +252,20 @@
   Listener listener;
   tone.SetListener(&listener);
   tone.SetPitch(tone.Pitch());
-  EXPECT_EQ(listener.refusals.size(), 1);
+  EXPECT_EQ(listener.refusals, QList<PitchRefusal>{PitchRefusal::kAccidental});
+  // The whole octave is refused so. A name with a sign of its own makes four characters, which
+  // already fails the length check.
+  for (std::int16_t number = 0; number < 12; ++number) {
+    Tone low;
+    low.SetNumber(number);
+    Listener heard;
+    low.SetListener(&heard);
+    low.SetPitch(low.Pitch());
+    const bool natural = NoteNames().at(number).size() == 1;
+    const PitchRefusal reason = natural ? PitchRefusal::kAccidental : PitchRefusal::kLength;
+    EXPECT_EQ(heard.refusals, QList<PitchRefusal>{reason}) << number;
+    EXPECT_EQ(low.Number(), number);
+  }
 }
 
 TEST(Tone, NoteNameHasTwoCharacters) {
